When a camera changes its audio format, rate or channel layout in the middle of a stream, the converter throws away the samples that the previous resampler still holds. The sound then has a small hole at the change, and everything after it moves forward by that much. A single frame that cannot be resampled does the same damage, because the working resampler is lost along with it. Please keep those samples, in order, ahead of the new audio. A frame that cannot be resampled should simply be skipped, leaving the conversion of the current format undisturbed.

The resampling half of `Impl` is tied to one input description at a time. `prepareResampler` compares the frame's format, rate and layout with `inFormat`, `inRate` and `inLayout`, and returns at once when they match. When they differ, it calls `resampler.reset()` before anything else, and the comment above that call says openly that this discards any delay samples the context still held for the previous input.

Those delay samples are real audio. A rate converter needs input on both sides of each output sample, so after every `swr_convert` call a short stretch of input has gone in without its output having come out. While the stream keeps its format, the next call delivers that stretch. At a format change there is no next call on the old context, so the stretch is lost.

The loss is short, but it has two effects. There is a discontinuity at the join, and the samples after the join sit earlier in the output than they should. Since `pending` is cut into frames of `kAlawFrameSamples`, the shift also moves every later frame boundary. A stream that changes format several times loses a little at each change.

The same early reset causes a second problem. If `av_channel_layout_copy`, `swr_alloc_set_opts2` or `swr_init` fails for the new description, the old context is already gone and the recorded input may already describe the new frame. When the stream goes back to its earlier format, the comparison fails and a fresh context is built without the history of the old one. One odd frame therefore costs its own sound and also the tail of the audio before it.

Both problems come from the order of the steps, so the remedy is to reverse it. The replacement has to be built completely first, then the old context drained into `pending`, and only then may the new one take over. If building fails, nothing has been touched. If it succeeds, the drained samples land after everything the old context already produced and before anything the new one will produce.

That order needs two input descriptions alive at once, and the loose members in `Impl` allow only one. I could save the three old values in locals and restore them on failure, but `AVChannelLayout` may own allocated channel data, so each exit path would need its own cleanup. A small struct, `Resampler`, that holds the `SwrContext` together with the format, rate and layout it was built for is simpler. A failed candidate then goes out of scope, and its destructor releases the layout. `Impl` holds one through a `unique_ptr`, and its own destructor has no layout left to release.

Draining itself needs little code. `swr_convert` treats a null input with a count of zero as the end of the stream and returns what it still holds, and `swr_get_out_samples` with zero new samples gives the bound for that call. These are the same steps as in normal conversion: ask for a capacity, grow the vector, convert, and trim to what was produced. I therefore move that sequence into `Resampler::convert`, which takes an input pointer and a count, and let `drain` call it with `nullptr` and 0. The handling of an error result is then shared as well: the vector goes back to its earlier size.

An alternative is to drain after each packet, so that nothing is ever held back. That would be wrong, because flushing tells the resampler that its input has ended, and the filter would then see an artificial end at every packet boundary. Another is to keep one context and reconfigure it in place, but the tail would still have to be taken out first, and a failed reconfiguration would leave no working context. Draining only at a real change, from a context that is about to be dropped, avoids both.

Take a decoded frame of 1024 samples at 16000 Hz, followed by three frames of 160 samples at 8000 Hz. The first frame corresponds to 512 output samples. Suppose the filter delivers 496 of them at once and holds 16; the exact split depends on the filter, so these figures are only an illustration. Today the 16 are dropped when the rate changes, and `pending` reaches 496 + 480 = 976 samples. That gives one frame of 960 and leaves 16.

With the new order, the first 8000 Hz frame leads to a second context being built, the old one being drained, and the 16 samples being appended. `pending` then reaches 512 + 480 = 992, so there is again one frame of 960, but 32 samples remain. The frame itself differs too: its samples 496 to 511 are the end of the 16000 Hz audio, where today the 8000 Hz audio already begins at 496.

Now take the 16000 Hz frame, then one frame for which `open` returns false, then more 16000 Hz audio. Today the middle frame destroys the context, and the third frame starts with a new one. In the new code `prepareResampler` returns false before it touches `resampler`, so `resample` skips the middle frame. The third frame still satisfies `accepts`, and it continues on the same context with its filter history intact. The sound of the middle frame is missing in both cases, since there is no way to convert it.

Some edge cases follow from this. The very first frame has no old resampler, so the drain is guarded by a check for an empty pointer. An old context that converts at an unchanged rate normally holds nothing, so the capacity is zero and `convert` returns without changing the vector. A run of frames that cannot be resampled makes one attempt per frame, because a failed candidate is no longer kept. Today a context whose `swr_init` failed stays in `resampler` and passes the comparison for the next frame of the same description. An occasional extra allocation is a fair price for never holding an unusable context.

For callers the interface is the same: the RTSP session and the unit tests go on calling `convert` with a packet and a sink. What they can notice is that, after a change of format, the sink receives slightly more audio in total, so later frames start at different samples. A stream whose format never changes makes the same sequence of library calls as today, because the capacity estimate, the conversion and the trimming are carried over as they are.

A test should pin down the sample count across a change. A stream that goes from 16000 Hz to 8000 Hz ought to yield as many whole frames as the combined duration allows, within the rounding of the resampler, and the lengths should be chosen so that a lost tail would cost a frame. A second case should place a frame that cannot be resampled between two stretches of one format and check that the audio after it still arrives. Both need a codec whose decoded frames can change description within one stream, which probably means AAC rather than G.711, so the fixtures need some care.

@@ -4,7 +4,8 @@
  * it in 960-sample chunks to libavcodec's A-law encoder, whose packets go to the caller's sink.
  * open must succeed before convert does anything: a failed open leaves impl_ empty, because close
  * runs first and impl_ is set only at the end. The resampler is rebuilt whenever the decoded
- * format, rate or channel layout changes.
+ * format, rate or channel layout changes, and the samples the old one still held go into `pending`
+ * ahead of the new input's.
  */
 #include "net/rtsp/camera_audio_converter.h"
 
@@ -38,24 +39,70 @@
 
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
 
+// A libswresample context together with the one input it was built for, so that a replacement can
+// be built completely while the present one still works.
+struct Resampler {
+  std::unique_ptr<SwrContext, ResamplerDeleter> context;
+  int inFormat = -1;
+  int inRate = 0;
+  AVChannelLayout inLayout{};
+
+  // inLayout is a copy that may own allocated channel data, so it is released here; the context
+  // frees itself through its deleter.
+  ~Resampler() { av_channel_layout_uninit(&inLayout); }
+
+  // Records the frame's format, rate and layout and builds a context that converts them to mono
+  // S16 at 8000 Hz. After false the object is unusable and must be thrown away.
+  bool open(const AVFrame& frame) {
+    if (av_channel_layout_copy(&inLayout, &frame.ch_layout) < 0) return false;
+    inFormat = frame.format;
+    inRate = frame.sample_rate;
+    AVChannelLayout mono{};
+    av_channel_layout_default(&mono, 1);
+    SwrContext* built = nullptr;
+    // The result is handed to `context` whatever it is, so the deleter frees anything allocated.
+    const int result = swr_alloc_set_opts2(&built, &mono, AV_SAMPLE_FMT_S16, kPlayerSampleRate, &inLayout,
+                                           static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
+    av_channel_layout_uninit(&mono);
+    context.reset(built);
+    return result == 0 && swr_init(context.get()) == 0;
+  }
+
+  bool accepts(const AVFrame& frame) const {
+    return frame.format == inFormat && frame.sample_rate == inRate &&
+           av_channel_layout_compare(&frame.ch_layout, &inLayout) == 0;
+  }
+
+  // Appends to `out` what `count` input samples give.
+  void convert(const uint8_t** in, int count, std::vector<int16_t>& out) {
+    // An upper bound on the output for this input plus the resampler's delay; for example, 1024
+    // samples at 16000 Hz give about 512 at 8000 Hz, and `out` grows by that much before
+    // swr_convert writes into it.
+    const int capacity = swr_get_out_samples(context.get(), count);
+    if (capacity <= 0) return;
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(capacity));
+    auto* dest = reinterpret_cast<uint8_t*>(out.data() + before);
+    const int produced = swr_convert(context.get(), &dest, capacity, in, count);
+    // Trims to the samples actually produced; an error result leaves `out` at its earlier size.
+    out.resize(before + static_cast<size_t>(produced > 0 ? produced : 0));
+  }
+
+  // Appends the delay samples still held. A null input tells libswresample that the input has
+  // ended, so this is only for a context that is about to be dropped.
+  void drain(std::vector<int16_t>& out) { convert(nullptr, 0, out); }
+};
+
 }  // namespace
 
 struct CameraAudioConverter::Impl {
   CodecContext decoder;
   CodecContext encoder;
-  std::unique_ptr<SwrContext, ResamplerDeleter> resampler;
-  // What the resampler was set up for; a change sets it up again.
-  int inFormat = -1;
-  int inRate = 0;
-  AVChannelLayout inLayout{};
+  std::unique_ptr<Resampler> resampler;  // empty until the first frame that can be resampled
   std::unique_ptr<AVFrame, FrameDeleter> decoded{av_frame_alloc()};
   std::unique_ptr<AVFrame, FrameDeleter> pcmFrame{av_frame_alloc()};
   std::unique_ptr<AVPacket, PacketDeleter> alawPacket{av_packet_alloc()};
-  std::vector<int16_t> pending;  // resampled, waiting for a whole frame
-
-  // inLayout is a copy that may own allocated channel data, so it is released here; the codec
-  // contexts, frames and packet free themselves through their deleters.
-  ~Impl() { av_channel_layout_uninit(&inLayout); }
+  std::vector<int16_t> pending;  // resampled, waiting for a whole frame; outlives a resampler change
 
   // The encoder takes 16-bit mono at kPlayerSampleRate, exactly the resampler's output format, so
   // nothing converts between the two.
@@ -71,48 +118,26 @@
   }
 
   // Keeps the current resampler when it matches the frame's format, rate and layout; otherwise it
-  // records the new input and builds one that converts to mono S16 at 8000 Hz.
+  // changes to a new one. On false the current resampler is still in place.
   bool prepareResampler(const AVFrame& frame) {
-    if (resampler && frame.format == inFormat && frame.sample_rate == inRate &&
-        av_channel_layout_compare(&frame.ch_layout, &inLayout) == 0) {
+    if (resampler && resampler->accepts(frame)) {
       return true;
     }
-    // Dropping the old context first also discards any delay samples it still held for the
-    // previous input.
-    resampler.reset();
-    av_channel_layout_uninit(&inLayout);
-    if (av_channel_layout_copy(&inLayout, &frame.ch_layout) < 0) return false;
-    inFormat = frame.format;
-    inRate = frame.sample_rate;
-    AVChannelLayout mono{};
-    av_channel_layout_default(&mono, 1);
-    SwrContext* context = nullptr;
-    // The context is handed to `resampler` whatever the result, so its deleter frees anything
-    // allocated.
-    const int result = swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, kPlayerSampleRate, &inLayout,
-                                           static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
-    av_channel_layout_uninit(&mono);
-    resampler.reset(context);
-    return result == 0 && swr_init(resampler.get()) == 0;
-  }
-
-  // Frames without a rate or channels are skipped. Output is appended, so samples left from
-  // earlier packets stay in front.
+    // The replacement is built first, so a frame that cannot be resampled leaves the current
+    // resampler and its delay samples untouched.
+    auto next = std::make_unique<Resampler>();
+    if (!next->open(frame)) return false;
+    // The old input's last samples belong in front of anything the new resampler produces.
+    if (resampler) resampler->drain(pending);
+    resampler = std::move(next);
+    return true;
+  }
+
+  // Frames without a rate or channels are skipped, and so are frames that no resampler can be
+  // built for. Output is appended, so samples left from earlier packets stay in front.
   void resample(const AVFrame& frame) {
     if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0 || !prepareResampler(frame)) return;
-    // An upper bound on the output for this input plus the resampler's delay; for example, 1024
-    // samples at 16000 Hz give about 512 at 8000 Hz, and `pending` grows by that much before
-    // swr_convert writes into it.
-    const int capacity = swr_get_out_samples(resampler.get(), frame.nb_samples);
-    if (capacity <= 0) return;
-    const size_t before = pending.size();
-    pending.resize(before + static_cast<size_t>(capacity));
-    auto* out = reinterpret_cast<uint8_t*>(pending.data() + before);
-    const int produced = swr_convert(resampler.get(), &out, capacity, const_cast<const uint8_t**>(frame.extended_data),
-                                     frame.nb_samples);
-    // Trims to the samples actually produced; an error result leaves `pending` at its earlier
-    // size.
-    pending.resize(before + static_cast<size_t>(produced > 0 ? produced : 0));
+    resampler->convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, pending);
   }
 
   // Cuts `pending` into whole 960-sample frames of 120 ms each; for example, 2100 pending samples
